Running Bezier curves over whole sample arrays repeats, for every sample, work that belongs to the curve: collecting its six arrays, deriving the stopping tolerance and searching for the segment from scratch, even when neighbouring samples share one. On long rows this is wasted time. The per-curve work should happen once per curve, and a sample that stays in the preceding sample's segment should need no new search. For points with ascending x, results must stay bit for bit as they are, for arrays and for the cube's working vector. The output may be filled one channel at a time.

The present evaluation is built around a single value. `CurveAt` takes a stage's `ArrayDescriptor`, a curve number and one input `v`, picks the curve's six arrays out of `channelPointers`, and hands them with the sample count, the minimum and the maximum to `BezierAt`. That suits `CurveStageBezier`, which has one value per curve. `ApplyBezierCurvesToArrays` calls the same function from the inside of a double loop, so every sample of every channel pays for the whole preparation.

Three parts of that preparation do not depend on the sample. The six pointers depend only on the curve number, the tolerance depends only on `a.minima[c]` and `a.maxima[c]`, and the test for fewer than two points depends only on the curve. The fourth part, the binary search, does depend on the sample, but image rows and ramps change slowly, so most samples probably land in the segment the previous one used. The search starts from the full range of points each time and cannot profit from that.

The loop order makes it worse. Samples are the outer loop and channels the inner one, so two consecutive evaluations always belong to different curves when there is more than one channel. Nothing can be carried from one sample to the next until the loops are swapped and one curve runs over its whole channel.

So I split the evaluation along what varies. A `BezierCurve` holds the six arrays, the number of points and the tolerance, and `CurveOf` builds it once per curve. A `BezierSegment` holds the four control points of one cubic and the index of its first point, and `FindSegment` builds it with the existing binary search. `HalveSegment` keeps the halving and starts from copies of the segment's four points, because halving overwrites them and the segment has to survive for the next sample. `EvaluateCurve` ties these together for a strided run of samples.

The important piece is the test that decides whether a segment can be kept. It has to agree with the binary search for every value, otherwise a result would depend on the sample before it. The search moves `b` down when `v < X[mid]` and moves `a` up otherwise. With ascending x it therefore ends where `v` is not below the x at `a`, unless `a` is 0, and `v` is below the x at `b`, unless `b` is the last point. `InSegment` states exactly those two conditions, with the same comparison direction, so at most one segment satisfies it.

Take points at x = 0, 1, 2, 3 and the samples 1.2, 1.5 and 1.7. At present each sample probes mid 1, which moves `a` to 1, and then mid 2, which moves `b` to 2. That is six probes, three sets of six pointers and three tolerances. With the new lines the pointers and the tolerance are taken once. The starting segment is the one for x = 0, which takes one probe. The value 1.2 is not below 1, so it leaves that segment and a search with two probes finds the segment from 1 to 2. The values 1.5 and 1.7 are not below 1 and are below 2, so they keep it. All three values are halved from the same four points as before.

Boundaries and values outside the points need care. For `v` = 1 while the segment from 0 to 1 is held, `v < 1` is false, so the segment is given up and the search picks the one from 1 to 2, as it does today. For `v` = 7 the search ends with `a` at 2 and `b` at 3, and `InSegment` keeps that last segment because its upper test is waived there. For `v` = -4 the first segment is right, and the waived lower test accepts it.

Two points with the same x are covered too. With x = 0, 1, 1, 2 and `v` = 1, the search moves `a` to 1 and then to 2, so it ends in the segment from the second 1 to 2. If the zero-width segment between the equal points were held, `v < 1` would be false and it would be dropped. A NaN compares false everywhere, so the search always moves `a` up and ends in the last segment, and `InSegment` accepts a NaN only there. That is why I write the lower condition as a negated `<` and not as `>=`.

Ascending x is a real requirement here. The present comment already says the binary search runs over ascending x. With unordered points the search still gives some answer that depends only on `v`, whereas `InSegment` could accept more than one segment, and the answer could then depend on the preceding sample. Such a curve is malformed already, so I do not try to preserve its results, and the guarantee of identical bits is limited to ascending points.

I considered replacing the halving with a direct solution for the curve parameter, since the halving is probably the larger share of the time. I leave it alone because any other method rounds differently, and the stopping rule is part of the result: the answer is the y reached when the x span falls within the tolerance. The tolerance keeps the same arithmetic, the difference of the two bounds as doubles times 0.000001, so the halving stops at the same step as now.

Keeping `CurveAt` for the working vector and adding a separate path for arrays is the other obvious option. I prefer a single path, because two copies of the segment choice could drift apart. `CurveStageBezier` therefore calls `EvaluateCurve` with a count of 1, and with `v[c]` as both input and output. That is safe because each sample is read before its result is stored. The extra cost is one short starting search, which is small beside the halving.

Swapping the loops changes the order of the writes. When input and output are the same arrays, each channel only reads its own values, so nothing changes. If an output channel occupies the storage of a later input channel at the same stride, that later curve already reads the written values today, and still does. Only partly overlapping buffers could behave differently, and I consider that outside what the operation supports.

Short curves and empty arrays keep their results. A curve of one point still answers its y for every sample, and a curve without points still answers 0. The starting segment comes from the curve's own first x and not from the first sample, so `EvaluateCurve` does not read a sample when the count is 0. In `ApplyBezierCurvesToArrays` I return before touching the channel pointers when there are no samples, because the present loops do not read them in that case either.

A test should pin the independence from history. It should run one row that rises, falls, repeats values and jumps outside the points in both directions, then evaluate each of its values in a row of its own and compare the floats for exact equality. It should include values exactly on the points, a doubled x, a NaN, strides above 1 and an in-place run. One-point and empty curves deserve a row each as well. `ComputeBezierControlPoints` keeps its behaviour; only its comment about the halving has to name the function that now does it.

@@ -11,32 +11,60 @@
 
 // Derives and evaluates cubic Bezier curves kept as six float arrays per curve: point x and y,
 // then the control points before and after each point. ComputeBezierControlPoints fills the four
-// control arrays from the points, and it has to run before a curve is evaluated. CurveAt picks one
-// curve's arrays out of a stage's channels, and BezierAt finds the segment around the input and
-// halves it. CurveStageBezier does this for the vector in the cube's record,
+// control arrays from the points, and it has to run before a curve is evaluated. CurveOf picks one
+// curve's arrays out of a stage's channels, and EvaluateCurve finds the segment around each input
+// and halves it. CurveStageBezier does this for the vector in the cube's record,
 // ApplyBezierCurvesToArrays for whole sample arrays.
 struct Point {
     double x;
     double y;
 };
 
-// Halves the segment until its x span is within the tolerance; at most 60 halvings, so a
-// zero range cannot hang.
-float BezierAt(const float* X, const float* Y, const float* bx, const float* by, const float* ax,
-               const float* ay, int32_t n, float v, float lo, float hi) {
-    // A lone point makes a constant curve and an empty one answers 0; past this line a and b are
-    // two different points.
-    if (n < 2) return n == 1 ? Y[0] : 0.0f;
+// One curve's arrays, the number of its points and the x span at which the halving stops.
+struct BezierCurve {
+    const float* x;
+    const float* y;
+    const float* beforeX;
+    const float* beforeY;
+    const float* afterX;
+    const float* afterY;
+    int32_t points;
+    double tolerance;
+};
+
+// The cubic from the point at index first to the next one.
+struct BezierSegment {
+    int32_t first;
+    Point q0, q1, q2, q3;
+};
+
+// Whether FindSegment ends at the segment from point a for this v. Both have to agree, or a
+// result would depend on the sample before it; a NaN belongs to the last segment in both.
+bool InSegment(const BezierCurve& curve, int32_t a, float v) {
+    return (a == 0 || !(v < curve.x[a])) && (a == curve.points - 2 || v < curve.x[a + 1]);
+}
+
+// The segment around v in a curve of at least two points.
+BezierSegment FindSegment(const BezierCurve& curve, float v) {
     int32_t a = 0;
-    int32_t b = n - 1;
+    int32_t b = curve.points - 1;
     // Binary search over ascending x. With x = 0, 1, 2, 3 and v = 1, mid 1 moves a to 1, then mid
     // 2 moves b to 2. A value outside the points ends in the first or last segment.
     while (b - a > 1) {
         const int32_t mid = (a + b) / 2;
-        (v < X[mid] ? b : a) = mid;
-    }
-    Point q0{X[a], Y[a]}, q1{ax[a], ay[a]}, q2{bx[b], by[b]}, q3{X[b], Y[b]};
-    const double tolerance = (double(hi) - double(lo)) * 0.000001;
+        (v < curve.x[mid] ? b : a) = mid;
+    }
+    return {a,
+            {curve.x[a], curve.y[a]},
+            {curve.afterX[a], curve.afterY[a]},
+            {curve.beforeX[b], curve.beforeY[b]},
+            {curve.x[b], curve.y[b]}};
+}
+
+// Halves the segment until its x span is within the tolerance; at most 60 halvings, so a
+// zero range cannot hang.
+float HalveSegment(const BezierSegment& segment, double tolerance, float v) {
+    Point q0 = segment.q0, q1 = segment.q1, q2 = segment.q2, q3 = segment.q3;
     Point m = q0;
     for (int32_t step = 0; step < 60; ++step) {
         // The curve's point at half its parameter: the weights 1, 3, 3, 1 over 8.
@@ -65,12 +93,31 @@
 
 // Blocks of one array per curve follow each other: with 3 curves, curve 1 uses channels 1, 4, 7,
 // 10, 13 and 16.
-float CurveAt(const ArrayDescriptor& a, int32_t curves, int32_t c, float v) {
+BezierCurve CurveOf(const ArrayDescriptor& a, int32_t curves, int32_t c) {
     auto ch = [&](int32_t block) {
         return static_cast<const float*>(a.channelPointers[block * curves + c]);
     };
-    return BezierAt(ch(0), ch(1), ch(2), ch(3), ch(4), ch(5), a.samples, v, a.minima[c],
-                    a.maxima[c]);
+    const double range = double(a.maxima[c]) - double(a.minima[c]);
+    return {ch(0), ch(1), ch(2), ch(3), ch(4), ch(5), a.samples, range * 0.000001};
+}
+
+// Runs one curve over count samples; in and out may be the same array. Neighbouring samples
+// mostly share a segment, so the search runs again only for a sample outside the last one's.
+void EvaluateCurve(const BezierCurve& curve, const float* in, int32_t inStride, float* out,
+                   int32_t outStride, int32_t count) {
+    // A lone point makes a constant curve and an empty one answers 0; past this block the curve
+    // has at least one segment.
+    if (curve.points < 2) {
+        for (int32_t j = 0; j < count; ++j)
+            out[int64_t{j} * outStride] = curve.points == 1 ? curve.y[0] : 0.0f;
+        return;
+    }
+    BezierSegment segment = FindSegment(curve, curve.x[0]);
+    for (int32_t j = 0; j < count; ++j) {
+        const float v = in[int64_t{j} * inStride];
+        if (!InSegment(curve, segment.first, v)) segment = FindSegment(curve, v);
+        out[int64_t{j} * outStride] = HalveSegment(segment, curve.tolerance, v);
+    }
 }
 
 // Moves q along the line through p to the given x, keeping the tangent's direction. q.x must
@@ -109,7 +156,7 @@
         p1 = {p.x - d.x, p.y - d.y};
         p2 = {p1.x + span.x, p1.y + span.y};
         // Control points kept within the neighbours' x stop the segment from turning back in x,
-        // which the halving in BezierAt relies on.
+        // which HalveSegment relies on.
         if (p1.x < x[k - 1] && p1.x != p.x) Slide(p1, p, x[k - 1]);
         if (p2.x > x[k + 1] && p2.x != p.x) Slide(p2, p, x[k + 1]);
         for (Point* q : {&p1, &p2}) {
@@ -130,7 +177,7 @@
     // The factor is 6 for this kind; the lower bound of 1 guards the division.
     const int32_t curves = a->channels / std::max(d->curveFactors[CubeCurveSide(index)], 1);
     for (int32_t c = 0; c < curves; ++c)
-        v[c] = CurveAt(*a, curves, c, v[c]);
+        EvaluateCurve(CurveOf(*a, curves, c), &v[c], 1, &v[c], 1, 1);
 }
 
 void ApplyBezierCurvesToArrays(kroobject* cube, int32_t mode, ArrayDescriptor* input,
@@ -144,13 +191,12 @@
     // Channels beyond the smallest of the three counts are left untouched in the output.
     const int32_t n = std::min({curves, input->channels, output->channels});
     const int32_t samples = std::min(input->samples, output->samples);
-    for (int32_t j = 0; j < samples; ++j)
-        for (int32_t c = 0; c < n; ++c) {
-            const float x =
-                static_cast<float*>(input->channelPointers[c])[int64_t{j} * input->stride];
-            static_cast<float*>(output->channelPointers[c])[int64_t{j} * output->stride] =
-                CurveAt(a, curves, c, x);
-        }
+    if (samples <= 0) return;
+    // One curve at a time, so that its arrays and its segment carry over between samples.
+    for (int32_t c = 0; c < n; ++c)
+        EvaluateCurve(CurveOf(a, curves, c), static_cast<const float*>(input->channelPointers[c]),
+                      input->stride, static_cast<float*>(output->channelPointers[c]),
+                      output->stride, samples);
 }
 
 } // namespace kro
